In a run without a window, `--effect N` takes an entry number of the effect box, but nobody can see that box. If N is past the end of the filled box, start-up selects nothing, loads an effect with an empty name and still keeps the bad number as the current effect, without a word.

When the filled box has entries but not the requested one, start with the effect the run would have without `--effect`. Say so on standard error, and print the available effects with their numbers. Numbers the box has, and runs whose box stays empty, should behave as they do today.

The effect step of start-up runs right after `LoadPreset`. If the command line gives an effect, the step clamps it to 0..127 and stores it in `state.EffectIndex`. If effect hooks are connected, it then fills the effect box, sets the box to that index and loads the effect whose name the box shows. The clamp only makes the number fit an `int8_t`. Nothing compares it with the entries that `FillEffectBox` has just put into the box.

That matters because of how `Controls` treats a combo box: an index outside the items leaves it with no selection, and `Text` of a box without a selection is empty. So a number that is too high ends in `LoadEffect` with an empty string. Meanwhile `state.EffectIndex` still holds the number that was asked for, so the state and the box disagree.

Take a box with 12 entries, a preset that chose effect 3, and `--effect 40`. Under the present lines `EffectIndex` becomes 40, the box ends with no selection, and `LoadEffect` receives "". The preset's effect 3 is already overwritten at that point, and nothing tells the user why the effect they expected is not there.

The harm can outlast the run. The effect is one of the settings a preset file holds, and the close path saves the current preset. An index that names no entry therefore probably ends up in the user's preset file, and the next run without `--effect` would start from it. I take that from the contracts of the preset functions, not from the effect step itself.

The check has to come after `FillEffectBox`, because only then is the number of entries known. The preset's effect therefore has to be remembered before the command line replaces it. I read `EffectIndex` into a local first, store the requested number exactly as now, fill the box, and put the remembered value back if the box lacks the entry. Keeping the store ahead of the fill means an implementation of the hooks that looks at `EffectIndex` while filling still finds the value it finds today.

For the fallback I considered holding the number at the last entry, in the manner of the existing clamp. That would play an effect the user neither asked for nor saved, and the preset would then take it over. Going on as if the option were absent is easier to explain and leaves the preset's choice alone. Failing the run is not attractive either: `RunStartupFileSteps` returns nothing, and a wrong effect number is no reason to leave the lamps dark.

With the same example, the new lines put 3 back into `EffectIndex`, the box selects entry 3 and `LoadEffect` gets that entry's name. With `--effect 5` the box has the entry, so the index is 5, the box shows entry 5 and its name is loaded, as happens now. If the preset itself holds a number the box lacks, the fallback gives just what a run without the option gives, which is no selection. I leave that case alone because the command line did not cause it, and the message only promises a start as without `--effect`.

An empty box needs care. If the effect file does not open, the box may well stay without entries, and then every number would look unlisted. An empty list says nothing about whether the number is right, so the number stands as given, as it does now. The branch without connected hooks also keeps its behaviour: it has no freshly filled list to compare with, so it only stores the index and sets the box.

The clamp stays and gets a named bound, `kHighestEffect`. The comparison uses the clamped value, because that is the entry the run would select. If the box has 130 entries, `--effect 500` still becomes 127 and is accepted, as today. If it has 12 entries, 127 is not among them and the fallback applies, while the message quotes 500, since that is what the user typed. For the same reason the printed list stops at entry 127: a higher number cannot be reached through the option.

The message goes to standard error, where the program's device outputs already put their notices. Listing the entries is the useful part, because a user without the window has no other view of the numbering in this step. The names in `Controls` are Windows-1251 bytes, so I convert them with `Utf8FromCp1251` before printing; otherwise Cyrillic names would be unreadable on an ordinary terminal. The whole text is built first and written with one `fputs` call, which keeps the list in one piece in the normal case.

Remembering, comparing and reporting would make the effect block the longest part of `RunStartupFileSteps`, which otherwise reads as a sequence of steps. I move the block into a file-local function, `ChooseStartEffect`, and call it from the same position, after the preset is loaded and before the control settings are read. No declaration outside this file has to change.

A test should use effect hooks that fill the box with a few names and record what `LoadEffect` receives. With a number past the end, it should find the preset's index in `EffectIndex`, the same entry selected and that entry's name loaded. The boundary deserves its own cases: with 12 entries, 11 is accepted and 12 falls back. Two more cases should pin what stays as it is: hooks that leave the box empty, and no hooks at all, where the clamped number remains in `EffectIndex`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "app/headless/engine_startup.h"
@@ -12,6 +13,7 @@
 #include "settings/pref_number.h"
 #include "settings/presets.h"
 #include "settings/saving_sequences.h"
+#include "texts/cp1251.h"
 
 namespace lumiglow {
 namespace {
@@ -19,6 +21,53 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The highest entry of the effect box that EffectIndex can hold.
+constexpr int kHighestEffect = 127;
+
+// Whether the filled effect box has entries, but not that one. An empty box
+// (no effect names were read) cannot tell, so there the number stands.
+bool BoxLacksEffect(const Controls& controls, int index) {
+  const int count = controls.ItemCount(ctl::kEffectBox);
+  return count > 0 && index >= count;
+}
+
+// What the user is told about an --effect number the box lacks: without a
+// window the entries and their numbers show nowhere else.
+std::string UnlistedEffectText(const Controls& controls, int asked) {
+  std::string text = "--effect " + std::to_string(asked) +
+                     ": no such effect, starting as without --effect. The effects are:\n";
+  const int count = std::min(controls.ItemCount(ctl::kEffectBox), kHighestEffect + 1);
+  for (int i = 0; i < count; ++i) {
+    text += "  " + std::to_string(i) + "  ";
+    text += Utf8FromCp1251(controls.ItemText(ctl::kEffectBox, i)) + '\n';
+  }
+  return text;
+}
+
+// The effect step, after the preset is loaded: the command line's effect takes
+// the place of the preset's, unless the filled box has no such entry.
+void ChooseStartEffect(HeadlessSession& session, const HeadlessOptions& options) {
+  Controls& controls = session.engine.Ui();
+  SharedState& state = session.engine.State();
+
+  const int8_t preset_effect = state.EffectIndex;
+  if (options.effect)
+    state.EffectIndex = static_cast<int8_t>(std::clamp(*options.effect, 0, kHighestEffect));
+
+  EffectFileHooks* effects = session.context.effects;
+  if (!effects) {
+    controls.SetState(ctl::kEffectBox, state.EffectIndex);
+    return;
+  }
+  effects->FillEffectBox();
+  if (options.effect && BoxLacksEffect(controls, state.EffectIndex)) {
+    state.EffectIndex = preset_effect;
+    std::fputs(UnlistedEffectText(controls, *options.effect).c_str(), stderr);
+  }
+  controls.SetState(ctl::kEffectBox, state.EffectIndex);
+  effects->LoadEffect(controls.Text(ctl::kEffectBox));
 }
 
 }  // namespace
@@ -54,15 +103,7 @@
   ListPresets(session.files.ProgramFolder, session.files.PresetName.Get(), controls);
   ListLanguages(session.files.ProgramFolder, session.files.LanguageName.Get(), controls);
   LoadPreset(session.context);
-  if (options.effect) state.EffectIndex = static_cast<int8_t>(std::clamp(*options.effect, 0, 127));
-
-  if (EffectFileHooks* effects = session.context.effects) {
-    effects->FillEffectBox();
-    controls.SetState(ctl::kEffectBox, state.EffectIndex);
-    effects->LoadEffect(controls.Text(ctl::kEffectBox));
-  } else {
-    controls.SetState(ctl::kEffectBox, state.EffectIndex);
-  }
+  ChooseStartEffect(session, options);
 
   session.control_settings = ReadControlSettings(controls, session.serial_scan);
 
